The lost-primary full-screen test draws just one frame after each loss, with a picture made before any loss. Also cover what follows a rebuild: further frames should keep the rebuilt device, and a picture made on it should draw and survive the next loss.

The loop in FullScreenDrawsOnAfterEachLostPrimary loses the surfaces, starts a fresh trace, draws one frame with the original picture and expects at least one IDirect3D3::CreateDevice. That pins down the recovery frame, but nothing after it. A display that went on believing its surfaces were lost, and so made a new device at every BeginScreen, would pass: one frame gives a count of 1, and EXPECT_GE accepts it. The original picture is also the only one ever drawn here, so creating a texture on a rebuilt device goes untested.

I extend the same loop instead of writing a separate test, because the state I need is exactly the one it reaches after the EXPECT_GE. A second StartTrace clears the calls of the rebuild, so the rest of the round can demand a CreateDevice count of exactly 0. Tightening the existing check to exactly 1 would be a different claim, about how many attempts a rebuild takes, and it still would not look at later frames.

Each round then draws the newest picture, makes another and draws that one. In the first round the newest picture is still the original, with 0xFF60C020, and the one made next is 0xFFE0A010. In the second round the 0xFFE0A010 picture is drawn after the second loss, which shows that a texture made on a rebuilt device outlives that device too. The round ends with a 0xFF10A0E0 picture. With the faulty display described above, the two later frames of a round would give a count of 2 where 0 is expected, so the test would fail.

SolidPicture returns 0 when the display refuses a picture, so I assert on the handle before drawing with it. The new pictures need no cleanup of their own, since Close should release them with the original, and the live-object check after the loop would catch any that stay behind. As several frames now run per round, a scoped trace names the loss a failure belongs to. The comment above the test has to mention the added frames and pictures.

@@ -41,16 +41,30 @@
 }
 
 // The primary is lost twice; each BeginScreen rebuilds the chain and the device,
-// and the picture (a managed texture) keeps its pixels.
+// and the picture (a managed texture) keeps its pixels. The frames that follow stay
+// on the rebuilt device; a picture made on it draws, and outlives the next loss too.
 TEST_F(DeviceTest, FullScreenDrawsOnAfterEachLostPrimary) {
     ASSERT_EQ(display->OpenFullScreen(window, 0), 0);
     const int32_t picture = SolidPicture(display, kPictureWidth, kPictureHeight, 0xFF60C020);
     DrawAndCheckFrame(display, picture, 0xFF60C020);
+    int32_t newest = picture;
+    uint32_t newestColor = 0xFF60C020;
     for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss == 0 ? "first loss" : "second loss");
         softdx::LoseSurfaces();
         StartTrace();
         DrawAndCheckFrame(display, picture, 0xFF60C020);
         EXPECT_GE(Count("IDirect3D3::CreateDevice"), 1) << "the device is made again";
+
+        // Nothing is lost in the rest of the round. In the second round the newest
+        // picture is the one made on the device that the second loss ended.
+        StartTrace();
+        DrawAndCheckFrame(display, newest, newestColor);
+        newestColor = loss == 0 ? 0xFFE0A010 : 0xFF10A0E0;
+        newest = SolidPicture(display, kPictureWidth, kPictureHeight, newestColor);
+        ASSERT_NE(newest, 0);
+        DrawAndCheckFrame(display, newest, newestColor);
+        EXPECT_EQ(Count("IDirect3D3::CreateDevice"), 0) << "the rebuilt device is kept";
     }
     EXPECT_EQ(display->Close(), 0);
     EXPECT_EQ(softdx::LiveObjectCount(), liveAtStart);
